Failed calls accumulate in the stored failure list without any bound, so a device that stays offline for a long time keeps growing its user defaults. Keep just the newest failures up to a limit, dropping the oldest first and leaving a debug line when that happens. The remote configuration should be able to set the limit as `latency_stored_log_limit`; without a value of at least 1, 200 applies.

When a failed call has produced a record, `addTimeoutDataWithNow_url_method_networkStatus` reads the stored list, appends the record and writes the list back under `kStoredFailuresKey`. Nothing between the append and `UserDefaults::Set` looks at the size. The stored failures go out only after a later call finishes, so a long period without a connection adds one record per sampled failure. `Synchronize` writes the whole defaults dictionary, which means that each further failure also costs a larger write than the one before, and the eventual batch is as long as the list has become.

I put the limit where the list grows, between the append and the `Set`. Trimming in `sendTimeoutDataArray` instead would shorten the batch but leave the stored data unbounded in exactly the offline case that matters. Refusing new records once the list is full would be simpler, but it would preserve the start of an outage and lose the most recent failures, which probably say more about the current state of the network. Dropping from the front keeps the recent ones, and the remaining records stay oldest first.

The limit comes from the remote configuration because the manager already takes its sampling percentage from there, so both can be tuned without a release. `Custom::intValue` returns 0 for null and for anything that it cannot read as a number, so a missing key and a malformed value look alike. I therefore treat anything below 1 as unset and use 200. This means that a configured 0 does not switch storage off; it gives the default. I state that next to the constants, because someone could otherwise expect 0 to mean none.

Suppose 200 failures are stored, no limit is configured, and another one arrives. Today 201 records are written back. With the limit, the surplus is 1, so the record at index 0 goes and the records at indexes 1 to 200 are stored, the new one last. Now suppose the configuration names 3 while five records are already stored. Today the next failure makes six. With the limit, the surplus is 3, and the two newest old records plus the new one remain. This second case is why I copy the tail of the list instead of removing a single element: a list saved by an earlier run, or a limit that has since been lowered, can exceed the limit by more than one.

A test should set a small limit, add more failures than it allows, and check both the number of stored records and their order. It should also cover a lowered limit on an existing list, a numeric text such as "3", and a 0 that falls back to 200. A list at or below the limit must be stored whole. The format of the records and the key they are stored under stay as they are, so lists that are already saved remain readable.

@@ -31,6 +31,10 @@
 constexpr int kFinishedDetailId = 1;
 constexpr int kFailedDetailId = 2;
 constexpr int kLatencyDeviceOs = 4;
+// The most failures kept at a time. The remote configuration may name another number under this
+// key; the default applies when it names none, or one below 1.
+constexpr const char* kStoredFailureLimitKey = "latency_stored_log_limit";
+constexpr int kDefaultStoredFailureLimit = 200;
 
 // The remote configuration of the configured service code; null before it is loaded.
 Json::Value RemoteConfiguration()
@@ -172,6 +176,23 @@
     // first.
     Json::Value failures = StoredFailures();
     failures.append(record);
+    // intValue gives 0 for a missing or unreadable limit, so every value below 1 means the default.
+    const int configuredLimit =
+        Custom::intValue(RemoteConfiguration().get(kStoredFailureLimitKey, Json::Value()));
+    const Json::ArrayIndex limit =
+        static_cast<Json::ArrayIndex>(configuredLimit > 0 ? configuredLimit : kDefaultStoredFailureLimit);
+    // Before it is written back, a list longer than the limit loses its oldest failures. That can be
+    // more than one when the limit has been lowered since the list was stored.
+    if (failures.size() > limit) {
+        const Json::ArrayIndex surplus = failures.size() - limit;
+        Json::Value newest(Json::arrayValue);
+        for (Json::ArrayIndex index = surplus; index < failures.size(); ++index)
+            newest.append(failures[index]);
+        failures = newest;
+        CVDebugLog(kCVNetworkLatencyManagerClassName, __LINE__,
+                   std::string(kStoredFailuresKey) + " is over its limit of " + std::to_string(limit) +
+                       "; oldest failures dropped: " + std::to_string(surplus) + ".");
+    }
     port::UserDefaults::Set(kStoredFailuresKey, failures);
     port::UserDefaults::Synchronize();
 }
